The delivery control form's tests save an existing delivery only when nothing in it was touched, so they cannot tell whether a user's change to a stored record reaches the outbox. Add coverage for edits that change something: a contact name, e-mail or city typed over the stored one, a new type and time, a reworked recurrence plan, recurrence switched off, and an owner removed through its chip. Each case should check the queued edit's values. Changes to contact texts, type or time should also show that unrelated values stay out of the request. Existing checks must remain.

An edit is the case where a wrong request body does the most harm, because it writes over a record that already exists. The expected body that closes editOfARecurringPlan ends with "interval":2, "by_day":"MO,FR" and "count":5, which are the values the plan was stored with. That pins down the shape of an untouched edit. It says nothing about what happens once the user types or clicks something before saving.

The gap is easiest to see in unknownOwnerChipCanBeRemoved. It clicks the "Unknown" chip, compares form->employees() with the single id "12", waits for the chips to read "Ann Keller" and "Help Desk", and stops there. If the save took its owners from the stored record instead of the current selection, the removed owner would still be queued and this test would pass. The form's state is checked, but the request is not.

The simplest remedy there is to carry on to the save. After the chips settle, I click saveButton(), wait for the form to leave the navigator and read the body with onlyBody for the "edit" action. The employees should be written as ["12"], and the teams as ["4"]. The second value matters too, because removing an employee must not disturb the teams.

For the contact texts I want one row per field: name, e-mail and city. Each row gives the form's field name, the text to type and the key it is sent under. Before typing, the test compares the input with the stored value from recurringRecord(). This way a field that opened empty is not mistaken for one that was successfully overwritten. After saving, the value under the row's key must be the typed one.

Take the city row. The input is first compared with the record's own receiver_city, then "Ottawa" replaces it, and receiver_city in the queued body must be "Ottawa". A form that dropped the change would give an empty text from Json::text and fail the comparison. In the same body, type_delivery, state_delivery and delivered_date must be missing, since the user touched none of them.

I limit that check for missing keys to the type, the status and the date, and do not claim anything about the other contact keys. The form probably compares each contact value separately, but that would have to be checked in the code that builds the body. A test that asserts more than I can justify would be a trap for the next person, whereas the three keys I name clearly have nothing to do with a contact text.

Typing over a stored text needs some care. The type helper goes through pasteInto, and whether that replaces text already in the field or inserts at the cursor has to be checked in the shared helpers. typeNumber already does exactly what I need: it selects everything and then inserts, which replaces the old text and still counts as an edit. It only accepts a RecurrenceNumberField, though, so I move those two calls into retype, which works on any QLineEdit, and let typeNumber call it with field->edit().

Calling setText on the line edit would be shorter, but the comment on typeNumber explains why it is the wrong tool: it does not count as an edit, so the field would not react as it does to typing. Keeping the selection and the insert in one helper also keeps that explanation in one place. The number fields behave as before, because the same two calls run on the same widget.

The type and the time can share one test, because they are independent keys of the same body. I start from a copy of the record whose type is "Standard" and choose "Express", then pick 16:05 in the time dialog. The date box must still show 10/3/2026, so delivered_date should be "2026-03-10T16:05:00.000". This shows that a new time is joined with the stored day and that an edit does not fall back to the current day. The status and the three contact keys must stay out.

The time dialog is currently answered inline in dateWithoutTimeIsRefused: wait for "timeDialog", set the hour to 9 and the minute to 5, and press ok. A second test needs the same steps, so I put them in answerTimeDialog, next to answerDateDialog, and pass the time as a QTime. For the existing test the call with QTime(9, 5) sets the same two spin boxes, and its checks on deliveryTime(), the cleared mark and the shown "09:05" remain as they are.

One consequence of the helper is that a failed check inside it returns from the helper and not from the test. The same is already true of answerDateDialog, and it is acceptable here, because both callers go on to wait for deliveryTime() to reach the picked value. If the dialog never opens, that wait fails as well, so the test cannot pass by accident.

The plan deserves a test that changes several parts at once. The stored plan is monthly, so the weekday chips start out hidden. I type 3 as the interval and 6 as the occurrences, switch to weekly, untick Friday and tick Tuesday. From stored days MO and FR, this should leave "MO,TU". The whole repeat_info is compared as text: weekly, interval 3, ends "after", until null and count 6. The untouched plan would give monthly, 2, "MO,FR" and 5, so a save that sent the stored plan again would fail on four values.

Switching recurrence off is a separate case, because the flag appears twice: once in the body and once inside repeat_info. Both must be false, since a request where they disagree leaves the server to guess. I read the inner flag with true as its fallback, so a missing key fails instead of passing as off. I deliberately leave the rest of the plan unchecked there, because whether the form keeps or resets it after the switch is a different question.

I considered putting all of these changes into one large edit and comparing the complete body. It would be shorter, but a failure would not say which input was lost, and it could not show that untouched values are left out. Separate cases name the broken part directly. Every new test ends on the queued item and not on the form's getters, because the stored request is what the server eventually receives.

@@ -93,6 +93,11 @@
     void contactChecks_data();
     void contactChecks();
     void editOfARecurringPlan();
+    void editSendsTheChangedContact_data();
+    void editSendsTheChangedContact();
+    void editSendsTheNewTypeAndTime();
+    void editSendsTheReworkedPlan();
+    void editSwitchesRecurrenceOff();
     void zonedDateShowsLocalTime();
     void unreadableDateIsLeftOut();
     void lateProvinceAnswerIsDropped();
@@ -119,9 +124,13 @@
     // comparison in the caller.
     Json::Object onlyBody(const QString &action);
     static void type(DeliveryControlFormScreen *form, const char *name, const QString &text);
+    // Replaces the whole text of the input, as a user typing over it does.
+    static void retype(QLineEdit *edit, const QString &text);
     static void typeNumber(RecurrenceNumberField *field, const QString &text);
     // Accepts the date dialog on the day, after checking where it opened.
     void answerDateDialog(QDate opensOn, QDate pick);
+    // Accepts the time dialog on the hour and minute given.
+    void answerTimeDialog(QTime pick);
 
     // The demo backend is built on the fixture's server, so the fixture has to be set up first.
     // Being declared later, the backend is also destroyed before the fixture.
@@ -171,13 +180,18 @@
     pasteInto(form->textField(QString::fromLatin1(name))->field(), text);
 }
 
-void TestDeliveryControlForm::typeNumber(RecurrenceNumberField *field, const QString &text)
+void TestDeliveryControlForm::retype(QLineEdit *edit, const QString &text)
 {
     // Selecting everything first makes the insert replace the old text, and an empty text then
     // clears the field. Unlike setText, insert counts as an edit, so the field reacts as it does
     // to typing.
-    field->edit()->selectAll();
-    field->edit()->insert(text);
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void TestDeliveryControlForm::typeNumber(RecurrenceNumberField *field, const QString &text)
+{
+    retype(field->edit(), text);
 }
 
 // A failed check in here returns from this helper and not from the test that called it, so the
@@ -195,6 +209,16 @@
         return;
     }
     calendar->setCurrent(pick);
+    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+}
+
+// As above, a failed check returns from the helper alone, so callers wait for the picked time.
+void TestDeliveryControlForm::answerTimeDialog(QTime pick)
+{
+    QTRY_COMPARE(_fx.navigator->top()->objectName(), QStringLiteral("timeDialog"));
+    QWidget *dialog = _fx.navigator->top();
+    dialog->findChild<QSpinBox *>(QStringLiteral("hour"))->setValue(pick.hour());
+    dialog->findChild<QSpinBox *>(QStringLiteral("minute"))->setValue(pick.minute());
     dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
 }
 
@@ -670,6 +694,104 @@
                             R"("ends":"after","until":null,"count":5}})"));
 }
 
+// Each row gives a contact field, the text typed over the stored one, and the key it is sent under.
+void TestDeliveryControlForm::editSendsTheChangedContact_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("name") << "name"
+                          << "Dock 4"
+                          << "receiver_name";
+    QTest::newRow("e-mail") << "email"
+                            << "a@b"
+                            << "receiver_email";
+    QTest::newRow("city") << "city"
+                          << "Ottawa"
+                          << "receiver_city";
+}
+
+void TestDeliveryControlForm::editSendsTheChangedContact()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+    const std::string sentKey = key.toStdString();
+    DeliveryControlFormScreen *form = open(false, std::nullopt, recurringRecord());
+    QVERIFY(form);
+    OutlinedTextField *input = form->textField(field)->field();
+    // The stored text is there first, so the typed one really replaces something.
+    QCOMPARE(input->text(), Json::text(recurringRecord(), sentKey));
+    retype(input->lineEdit(), value);
+    form->saveButton()->click();
+    QTRY_VERIFY(!isOpen(form));
+    const Json::Object body = onlyBody(QStringLiteral("edit"));
+    QCOMPARE(Json::text(body, sentKey), value);
+    for (const char *untouched : {"type_delivery", "state_delivery", "delivered_date"})
+        QVERIFY2(!body.contains(untouched), untouched);
+}
+
+// A new time is joined with the stored day, and the status and contact data stay out of the body.
+void TestDeliveryControlForm::editSendsTheNewTypeAndTime()
+{
+    Json::Object record = recurringRecord();
+    record["type_delivery"] = "Standard";
+    DeliveryControlFormScreen *form = open(false, std::nullopt, record);
+    QVERIFY(form);
+    chooseItem(form->dropdown(QStringLiteral("deliveryType")), QStringLiteral("Express"));
+    form->_selectTime();
+    answerTimeDialog(QTime(16, 5));
+    QTRY_COMPARE(form->deliveryTime(), QTime(16, 5));
+    QCOMPARE(form->dateField()->shownText(), QStringLiteral("10/3/2026"));
+    form->saveButton()->click();
+    QTRY_VERIFY(!isOpen(form));
+    const Json::Object body = onlyBody(QStringLiteral("edit"));
+    QCOMPARE(Json::text(body, "type_delivery"), QStringLiteral("Express"));
+    QCOMPARE(Json::text(body, "delivered_date"), QStringLiteral("2026-03-10T16:05:00.000"));
+    for (const char *untouched : {"state_delivery", "receiver_name", "receiver_email", "receiver_city"})
+        QVERIFY2(!body.contains(untouched), untouched);
+}
+
+// Changes the stored monthly plan in several parts; the queued plan holds the new values.
+void TestDeliveryControlForm::editSendsTheReworkedPlan()
+{
+    DeliveryControlFormScreen *form = open(false, std::nullopt, recurringRecord());
+    QVERIFY(form);
+    RecurrencePanel *panel = form->recurrencePanel();
+    QVERIFY(!panel->days()->isVisibleTo(form));
+    typeNumber(panel->interval(), QStringLiteral("3"));
+    typeNumber(panel->occurrences(), QStringLiteral("6"));
+    chooseItem(panel->frequency(), QStringLiteral("WEEKLY"));
+    QVERIFY(panel->days()->isVisibleTo(form));
+    // The stored days are Monday and Friday: one click unticks Friday, the other adds Tuesday.
+    panel->dayChip(QStringLiteral("FR"))->click();
+    panel->dayChip(QStringLiteral("TU"))->click();
+    form->saveButton()->click();
+    QTRY_VERIFY(!isOpen(form));
+    const Json::Object body = onlyBody(QStringLiteral("edit"));
+    QVERIFY(!body.empty());
+    QCOMPARE(written(body.at("repeat_info")),
+             QStringLiteral(R"({"is_recurring":true,"frequency":"WEEKLY","interval":3,"by_day":"MO,TU",)"
+                            R"("ends":"after","until":null,"count":6})"));
+}
+
+// The flag is sent twice, in the body and inside the plan, and both have to say off.
+void TestDeliveryControlForm::editSwitchesRecurrenceOff()
+{
+    DeliveryControlFormScreen *form = open(false, std::nullopt, recurringRecord());
+    QVERIFY(form);
+    form->recurringSwitch()->click();
+    QVERIFY(!form->recurrencePanel()->isVisibleTo(form));
+    form->saveButton()->click();
+    QTRY_VERIFY(!isOpen(form));
+    const Json::Object body = onlyBody(QStringLiteral("edit"));
+    // The fallback is true, so a missing flag fails as well.
+    QVERIFY(!Json::flag(body, "is_recurring", true));
+    const Json::Object *plan = Json::object(body, "repeat_info");
+    QVERIFY(plan);
+    QVERIFY(!Json::flag(*plan, "is_recurring", true));
+}
+
 // A date with an offset is shown in the local time of the machine, and both date and time follow
 // the conversion, since the day may change with it.
 void TestDeliveryControlForm::zonedDateShowsLocalTime()
@@ -795,11 +917,7 @@
 
     // The time picked: the date at its hour and minute.
     form->_selectTime();
-    QTRY_COMPARE(_fx.navigator->top()->objectName(), QStringLiteral("timeDialog"));
-    QWidget *dialog = _fx.navigator->top();
-    dialog->findChild<QSpinBox *>(QStringLiteral("hour"))->setValue(9);
-    dialog->findChild<QSpinBox *>(QStringLiteral("minute"))->setValue(5);
-    dialog->findChild<QPushButton *>(QStringLiteral("ok"))->click();
+    answerTimeDialog(QTime(9, 5));
     QTRY_COMPARE(form->deliveryTime(), QTime(9, 5));
     // Picking a time clears the mark by itself, without another attempt to save.
     QVERIFY(!form->timeField()->marked());
@@ -980,6 +1098,13 @@
     // The selection changes at once with the click, while the chips are given time to be rebuilt.
     QCOMPARE(form->employees(), QStringList{QStringLiteral("12")});
     QTRY_COMPARE(form->ownersPanel()->chipTexts(), (QStringList{"Ann Keller", "Help Desk"}));
+    // The removed owner is gone from the request too, and the team is still in it.
+    form->saveButton()->click();
+    QTRY_VERIFY(!isOpen(form));
+    const Json::Object body = onlyBody(QStringLiteral("edit"));
+    QVERIFY(!body.empty());
+    QCOMPARE(written(body.at("employees")), QStringLiteral(R"(["12"])"));
+    QCOMPARE(written(body.at("teams")), QStringLiteral(R"(["4"])"));
 }
 
 // When the item cannot be stored, the form reports it and stays open with its values, so that the
